The Triggerable tests can only raise a click, although an event trigger knows six event types. The reset and destruction cases check just a few types, the pointer-down counter in the removal case is filled in but never compared, and replacing entries with a command is not tested at all. A mistake in one of the drag events, for instance, could pass unnoticed. We want the tests to be able to raise any event type, to check routing, reset and destruction for every type, and to cover replacement by a command. Existing checks must remain at least as strict.

The fixture's only way to raise an event is `Click`, which fills a `PointerEventData` with a pointer id and calls `OnPointerClick` on the trigger. `EventTriggerType` has six values, though: pointer down, up and click, then begin drag, drag and end drag. Each has its own public handler on `EventTrigger`. For the other five, the fixture leaves a test to count listeners or to build the event data itself, and a count says nothing about which entry runs when the event comes.

The clearest sign of this gap is in the removal case. It declares `downs` and sets a pointer-down entry that increments it, but after `RemoveTrigger` for the click it only checks that `ListenerCount` for `PointerDown` is 1. The counter is never compared with anything. The comment there promises that removing one type leaves the others alone, and the natural proof is that the surviving entry still runs.

The reset check has a similar limit. It adds a stray `Drag` listener straight on the trigger, resets, and looks at three types: click, down and drag. A reset that forgets pointer up, begin drag or end drag would still pass. The destruction case looks only at click and pointer up, so it leaves four types unchecked, although the contract of `Triggerable` is that every entry of the trigger goes when it is destroyed.

The first thing I need is a general way to raise an event. I turn the body of `Click` into `Raise`, which takes the type and the pointer id and picks the matching handler with a switch. `Click` stays as a one-line call to `Raise` with `PointerClick`, with the same default id of 0, so a test that calls `Click()` or `Click(7)` still gets the same handler and the same data.

I considered adding one small helper per event, in the manner of `Click`, but the new checks want to loop over the types, and separate helpers cannot be looped over without a table of member pointers. I also considered going through the engine's real input path. That would bring hit testing and press state into tests that are about the entries of a trigger, and the fixture's comment makes a point of avoiding exactly that. A direct handler call also means that the entries have run by the time `Raise` returns, so no frame step is needed before the assertion.

The second thing is one list of all the types, `kAllTypes`, written in the order of the enum. Writing the types out again in each test is how the reset check came to cover three of them. The list is a plain `constexpr` array, and the switch in `Raise` has no default label, so a compiler with the usual switch warnings can point at a missing case if the enum ever grows. The array itself would still have to be extended by hand.

With those two in place, routing gets its own test. It sets one entry per type through the `Triggerable`; each entry records 100 times its type's enum value plus the pointer id. Then it raises the types one after another with ids 1 to 6. The enum values run from 0 to 5, so a correct run records 1, 102, 203, 304, 405 and 506. I compare the whole record after each event, so a missing entry, a foreign entry and wrong pointer data each show up at the event that caused them.

Take a concrete fault: suppose `SetTrigger` filed drag entries under end drag. The present reset check would not notice, because its drag listener is added straight on the trigger and the count for `Drag` would be 0 afterwards as expected. In the new routing test, raising `Drag` with id 5 would record nothing, so the record would stop at 304 while the expected one ends in 405, and the assertion would fail right there.

In the removal case I keep the count check and add a raised pointer down, after which `downs` must be 1. Under the present lines `downs` could be any number and the test would still pass. For the reset, I add a stray listener for every type, reset, and then check for each type both that the count is 0 and that raising the event leaves the stray counter at 0. The three types checked before are part of the list, so that check only becomes wider.

Destruction gets the same treatment: a listener on every type, plus the click entry set through the `Triggerable`, and after the step every count must be 0. I leave the timing alone, because the clearing happens during the step and the trigger itself stays alive, which is why its counts can still be read. The loops attach the numeric type to the failure message, since otherwise a failure inside a loop would not say which event it belongs to.

The remaining hole is the overload of `ReplaceTrigger` that takes a command. The replacement near the removal case passes a callback, and the command form is a separate function that could go wrong by itself, for example by adding the command without clearing what was there. The new test puts two entries on begin drag, one through the `Triggerable` and one straight on the trigger, and one on end drag. It then replaces begin drag with a command whose subscriber records 200 plus the id.

Raising begin drag and then end drag with id 4 must record 204 and 304, and begin drag must hold exactly one listener. If the replacement only appended, the record would be 4, 104, 204 and 304, with three listeners. The stray entry has to go too: `Triggerable` keeps a handle to the trigger but no listener ids, so it can only clear by type. The end drag entry pins down that the replacement does not reach into a neighbouring type.

I deliberately leave out what `ReplaceTrigger` does with an empty callback or a null command. The header says that these add nothing, but whether the old entries are still cleared is not spelled out there, so a test would settle a question that belongs to the class. No new include is needed, since the commands, the vectors and the event types are already used in these tests. Nothing outside the tests changes either, and all the new expectations follow from the documented behaviour of `Triggerable` and from how `EventTrigger` runs its listeners.

@@ -14,6 +14,11 @@
 
 using engine::EventTriggerType;
 using engine::PointerEventData;
+
+// Every event type a trigger knows, in the order of the enum.
+constexpr EventTriggerType kAllTypes[] = {
+    EventTriggerType::PointerDown, EventTriggerType::PointerUp, EventTriggerType::PointerClick,
+    EventTriggerType::BeginDrag,   EventTriggerType::Drag,      EventTriggerType::EndDrag};
 
 // Puts an EventTrigger and a Triggerable on one object. Tests add entries through the Triggerable,
 // or straight on the trigger to stand for other code, and then raise events on the trigger to see
@@ -25,13 +30,33 @@
         trigger = object->AddComponent<engine::EventTrigger>();
         triggerable = object->AddComponent<quillon::Triggerable>();
     }
-    // Calls the trigger's handler directly, without input or hit testing, so entries have run by
-    // the time this returns. The pointer id lets a test see that the data reached them.
-    void Click(int pointerId = 0) {
+    // Calls the trigger's handler for the event directly, without input or hit testing, so entries
+    // have run by the time this returns. The pointer id lets a test see that the data reached them.
+    void Raise(EventTriggerType type, int pointerId = 0) {
         PointerEventData data;
         data.pointerId = pointerId;
-        trigger->OnPointerClick(data);
-    }
+        switch (type) {
+            case EventTriggerType::PointerDown:
+                trigger->OnPointerDown(data);
+                break;
+            case EventTriggerType::PointerUp:
+                trigger->OnPointerUp(data);
+                break;
+            case EventTriggerType::PointerClick:
+                trigger->OnPointerClick(data);
+                break;
+            case EventTriggerType::BeginDrag:
+                trigger->OnBeginDrag(data);
+                break;
+            case EventTriggerType::Drag:
+                trigger->OnDrag(data);
+                break;
+            case EventTriggerType::EndDrag:
+                trigger->OnEndDrag(data);
+                break;
+        }
+    }
+    void Click(int pointerId = 0) { Raise(EventTriggerType::PointerClick, pointerId); }
 
     engine::SceneObject* object;
     engine::EventTrigger* trigger;
@@ -59,6 +84,22 @@
     EXPECT_EQ(trigger->ListenerCount(EventTriggerType::PointerDown), 0u);
 }
 
+TEST_F(TriggerableTest, EachEventTypeRunsOnlyTheEntrySetForIt) {
+    // An entry records 100 times its type plus the pointer id, so a wrong entry and wrong data
+    // both show.
+    std::vector<int> seen, expected;
+    for (auto type : kAllTypes) {
+        const int base = 100 * static_cast<int>(type);
+        triggerable->SetTrigger(type, [&seen, base](PointerEventData& d) { seen.push_back(base + d.pointerId); });
+    }
+    int pointerId = 0;
+    for (auto type : kAllTypes) {
+        Raise(type, ++pointerId);
+        expected.push_back(100 * static_cast<int>(type) + pointerId);
+        EXPECT_EQ(seen, expected) << "type " << static_cast<int>(type);
+    }
+}
+
 TEST_F(TriggerableTest, RemoveAndResetTakeEveryEntryWhoeverAddedIt) {
     int clicks = 0, downs = 0;
     triggerable->SetTrigger(EventTriggerType::PointerClick, [&](PointerEventData&) { ++clicks; });
@@ -72,6 +113,8 @@
     EXPECT_EQ(clicks, 0);
     // Removing one type leaves the entries of other types alone.
     EXPECT_EQ(trigger->ListenerCount(EventTriggerType::PointerDown), 1u);
+    Raise(EventTriggerType::PointerDown);
+    EXPECT_EQ(downs, 1);
 
     triggerable->SetTrigger(EventTriggerType::PointerClick, [&](PointerEventData&) { ++clicks; });
     triggerable->ReplaceTrigger(EventTriggerType::PointerClick, [&](PointerEventData&) { clicks += 10; });
@@ -79,11 +122,15 @@
     // Had the earlier entry survived the replacement, the total would be 11.
     EXPECT_EQ(clicks, 10);
 
-    // The Triggerable never set anything for Drag, yet the reset must clear this type too.
-    trigger->AddListener(EventTriggerType::Drag, [](PointerEventData&) {});
+    // The Triggerable set entries for click and down alone, yet the reset must clear every type.
+    int strays = 0;
+    for (auto type : kAllTypes) trigger->AddListener(type, [&](PointerEventData&) { ++strays; });
     triggerable->ResetTriggers();
-    for (auto type : {EventTriggerType::PointerClick, EventTriggerType::PointerDown, EventTriggerType::Drag})
-        EXPECT_EQ(trigger->ListenerCount(type), 0u);
+    for (auto type : kAllTypes) {
+        EXPECT_EQ(trigger->ListenerCount(type), 0u) << "type " << static_cast<int>(type);
+        Raise(type);
+    }
+    EXPECT_EQ(strays, 0);
 }
 
 TEST_F(TriggerableTest, ReplacingFromInsideTheEventRunsTheNewEntryFromTheNextEventOn) {
@@ -102,15 +149,34 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST_F(TriggerableTest, ReplacingWithACommandLeavesOnlyTheCommandForThatType) {
+    std::vector<int> seen;
+    triggerable->SetTrigger(EventTriggerType::BeginDrag,
+                            [&](PointerEventData& d) { seen.push_back(d.pointerId); });
+    trigger->AddListener(EventTriggerType::BeginDrag,
+                         [&](PointerEventData& d) { seen.push_back(100 + d.pointerId); });
+    triggerable->SetTrigger(EventTriggerType::EndDrag,
+                            [&](PointerEventData& d) { seen.push_back(300 + d.pointerId); });
+    auto command = std::make_shared<engine::ReactiveCommand<PointerEventData>>();
+    auto sub = command->Subscribe([&](const PointerEventData& d) { seen.push_back(200 + d.pointerId); });
+
+    triggerable->ReplaceTrigger(EventTriggerType::BeginDrag, command);
+    EXPECT_EQ(trigger->ListenerCount(EventTriggerType::BeginDrag), 1u);
+    Raise(EventTriggerType::BeginDrag, 4);
+    Raise(EventTriggerType::EndDrag, 4);
+    // Both earlier BeginDrag entries are gone; they would have recorded 4 and 104.
+    EXPECT_EQ(seen, (std::vector<int>{204, 304}));
+}
+
 TEST_F(TriggerableTest, DestructionClearsTheTrigger) {
-    trigger->AddListener(EventTriggerType::PointerUp, [](PointerEventData&) {});
+    for (auto type : kAllTypes) trigger->AddListener(type, [](PointerEventData&) {});
     triggerable->SetTrigger(EventTriggerType::PointerClick, [](PointerEventData&) {});
     engine::SceneObject::Destroy(triggerable);
     // The destruction, and with it the clearing, happens during this step. The trigger itself
     // stays alive, so its counts can still be read.
     Step();
-    EXPECT_EQ(trigger->ListenerCount(EventTriggerType::PointerClick), 0u);
-    EXPECT_EQ(trigger->ListenerCount(EventTriggerType::PointerUp), 0u);
+    for (auto type : kAllTypes)
+        EXPECT_EQ(trigger->ListenerCount(type), 0u) << "type " << static_cast<int>(type);
 
     // Both go at once: whichever goes first, nothing destroyed is touched (checked under ASan).
     auto* other = engine::SceneObject::Create("other");
